The export/import round trip test claims that nothing is lost on the way, but it has blind spots. None of its products has a SKU or is off sale, so those two columns could be dropped unnoticed. It also compares exports only with each other, so a value missing from all of them passes. Importing a file back into its own business is tried only with unchanged rows. Please cover SKUs and products off sale, compare the products themselves, and check that edited rows reach their products without moving stock. These files are how shops edit their catalogue.

The round trip test rests on three texts: the source's export, the export after the first import, and the export after the target takes in its own file. Equality of texts is a strong check only when the catalogue gives each column something to lose and when the exporter itself is right. Neither condition fully holds today.

The catalogue is the first problem. `sourceProduct` varies the price, the cost, the barcode, the category and the service flag, but it sets neither `sku` nor `isAvailable`. `ProductEntity` defaults to no SKU and to being on sale, so all thousand products agree on both. The file format has a column for each, and an import that ignored either one would still create products with the same defaults.

The second problem is that an export is judged only by another export. Suppose the exporter wrote "-" as the SKU of each product, whatever it really was. The first file would say "-", the imported products would have no SKU, and the second file would say "-" again. `secondWithSourceIds` would equal `first`, and the loss would go unnoticed. Giving the catalogue SKUs does not help on its own, because the mistake is the same on both sides.

The third problem is the update path. The final part imports `second` into the business that produced it and expects a thousand updated rows and an identical export. An import that counted the matched rows but wrote none of them would satisfy both expectations, since there is nothing to write. The test shows that a matched row does no harm, but not that it has any effect.

I start with the catalogue. A product gets a SKU unless its index is a multiple of 7, and it is off sale when its index is a multiple of 13. I choose these divisors because they share no factor with 3, 4, 5, 10 or 11, which drive the description, barcode, category, service flag and awkward names. With 5 instead of 7, for example, the products without a SKU would all sit in one category. Over a thousand products, the new conditions meet each name and each category.

Index 22 is the example worked out in the comment, so I keep that comment complete. Today it gives price 815, cost 286 and stock 34, with no SKU. With the new rules it keeps those numbers and gains the SKU "SKU-0022", since 22 is no multiple of 7, and it stays on sale, since it is no multiple of 13. Index 13 shows the other case: it is on sale by default today, and becomes a product off sale with the SKU "SKU-0013". An import that ignored the availability column would now put it back on sale and fail.

I keep the SKUs plain on purpose. `productSkuText` removes surrounding spaces, so a SKU built from the tabbed sample text would probably be shortened by the export and then differ for a legitimate reason. Names and descriptions already carry the texts that need quoting and the formula guard, so the SKU only has to prove that its column travels. `seed` probably passes both fields on to the DAO already, which is worth confirming before relying on them.

For the second problem I add a helper that compares two products field by field, and I call it inside the loop that already pairs `imported[i]` with `source[i]`. That pairing relies on both lists having the same order, and the helper makes a mispairing easier to read, because it traces the product's name. With the "-" exporter from above, index 22 now compares "SKU-0022" with "-" and fails, even though the two files agree. I keep the text comparison, since it also covers quoting and layout, which the fields say nothing about.

Some fields need care in how they are compared. A missing description or barcode may be stored as absent or as an empty text after an import, and the file cannot tell these apart, so both count as equal. The SKU and the category go through `productSkuText` and `productCategoryText`, because "-" stands for a missing value there and because category ids differ between the two businesses. Prices are compared in minor units, which is how money is stored. I leave out `tracksStock` and the times, since the file has no column for them.

For the update path I add a separate test instead of extending the long one. The existing one ends by proving that an unchanged file changes nothing, and mixing edits into it would blur that claim. Sixty products are enough here, because scale is already covered. They are seeded into the fixture's own business with two categories made by its `addCategory`, then exported, altered and imported over themselves.

I change the entities before `productStockCsv` writes them, not the CSV text. Names such as "Two\nlines" span physical lines, so editing the text by line would need a small CSV parser in the test. Every third product in export order, 20 of the 60, gets a new description, SKU and barcode, one more minor unit on price and cost, the other category and the opposite availability. A product priced 408 minor units, for instance, must be stored at 409 afterwards, while an import that wrote nothing would leave 408 and fail. The names stay as they are, so sorting by name keeps both lists aligned.

The test expects 60 updated rows, because a matched row counts as updated whether or not its values differ. It then checks each stored product against the altered list by id and by field, so the 40 untouched products are covered as well as the 20 altered ones. I do not clear any text in the file, because whether an empty cell erases a stored value is a separate rule that this test should not settle by accident.

Stock deserves its own check, since an update must not write it: the repository changes stock only through adjustments and sales. The sixty products are seeded directly, so their business should have no adjustments before or after the import, and the count must be 0. In the large test I also count adjustments of any reason after the second import. It must be 900, one per product with stock from the first import, which would expose a repeat of the opening stock that leaves the quantities as they were.

@@ -4,7 +4,9 @@
  * from its index, and seed writes them straight through the DAO. The test then compares three
  * exports: the source's, the target's after the first import, and the target's after taking in its
  * own file. Ids read back from the database link the first two, as they are the one part allowed
- * to differ.
+ * to differ. The products are compared field by field as well, because exports that agree can still
+ * leave out the same value. A second test alters some products of an export and imports the file
+ * into the business it came from.
  */
 #include "core/database/daos/product_dao.h"
 #include "core/utils/money_minor_units.h"
@@ -21,7 +23,8 @@
 
 // The values follow from i, so a failing row can be worked out by hand: 22 gives the name "Tea,
 // green #0022", the description "+44 sauce note", price 815 and cost 286 in minor units, and stock
-// 34. categoryIds must not be empty, because its size is a divisor.
+// 34. It also has the SKU "SKU-0022" and is on sale. categoryIds must not be empty, because its
+// size is a divisor.
 ProductEntity sourceProduct(int i, const QList<QString>& categoryIds) {
     const int n = int(std::size(kAwkward));
     ProductEntity p;
@@ -36,6 +39,10 @@
     p.price = fromMinorUnits(1 + (i * 37) % 5000);
     p.costPrice = fromMinorUnits((i * 13) % 3000);
     if (i % 4 != 0) p.barcode = QStringLiteral("%1").arg(4000000000000LL + i);
+    // 7 and 13 share no factor with the other divisors, so over a thousand products a missing SKU
+    // and a product off sale each occur with every awkward name and every category.
+    if (i % 7 != 0) p.sku = QStringLiteral("SKU-%1").arg(i, 4, 10, QLatin1Char('0'));
+    p.isAvailable = i % 13 != 0;
     p.categoryId = categoryIds[i % categoryIds.size()];
     p.isService = i % 10 == 0;
     // i * 7 is a multiple of 120 only when i is, and such an i is a service anyway, so each
@@ -71,6 +78,25 @@
     }));
 }
 
+// Compares what the file carries, apart from the id. The file does not tell a missing description
+// or barcode from an empty one, so the two count as equal; categories are compared by name, since
+// their ids belong to one business.
+void expectSameFields(const ProductEntity& actual, const CategoryNames& actualNames,
+                      const ProductEntity& expected, const CategoryNames& expectedNames) {
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description.value_or(QString()), expected.description.value_or(QString()));
+    EXPECT_EQ(toMinorUnits(actual.price), toMinorUnits(expected.price));
+    EXPECT_EQ(toMinorUnits(actual.costPrice), toMinorUnits(expected.costPrice));
+    EXPECT_EQ(actual.isService, expected.isService);
+    EXPECT_EQ(actual.barcode.value_or(QString()), expected.barcode.value_or(QString()));
+    EXPECT_EQ(productSkuText(actual), productSkuText(expected));
+    EXPECT_EQ(productCategoryText(actual, actualNames),
+              productCategoryText(expected, expectedNames));
+    EXPECT_EQ(actual.stockQty, expected.stockQty);
+    EXPECT_EQ(actual.isAvailable, expected.isAvailable);
+}
+
 }  // namespace
 
 // The stock CSV is the import file: what one business exports, another imports and exports
@@ -121,6 +147,7 @@
     // order. The ids are swapped in a copy, since second is imported unchanged below.
     for (size_t i = 0; i < source.size(); ++i) {
         EXPECT_NE(imported[i].id, source[i].id);
+        expectSameFields(imported[i], targetNames, source[i], sourceNames);
         secondWithSourceIds.replace(imported[i].id.toUtf8(), source[i].id.toUtf8());
     }
     EXPECT_EQ(secondWithSourceIds, first);
@@ -139,4 +166,47 @@
     const QByteArray third =
         productStockCsv(productsForExport(list(), targetNames, std::nullopt), targetNames).toUtf8();
     EXPECT_EQ(third, second);
-}
+    // Still the opening adjustments of the first import and no others, whatever their reason.
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM stock_adjustments WHERE business_id = ?", {business}),
+              900);
+}
+
+// An export is also a way to edit the catalogue: imported into its own business, the rows that
+// were altered change their products, the others leave theirs as they were, and no stock moves.
+TEST_F(ImportFixture, AnEditedExportUpdatesTheBusinessItCameFrom) {
+    const QList<QString> ids = {addCategory("General"), addCategory("Drinks")};
+    const CategoryNames names = {{ids[0], "General"}, {ids[1], "Drinks"}};
+    std::vector<ProductEntity> catalogue;
+    for (int i = 0; i < 60; ++i) {
+        catalogue.push_back(sourceProduct(i, ids));
+        catalogue.back().businessId = business;
+    }
+    seed(*t.db, catalogue);
+
+    std::vector<ProductEntity> edited = productsForExport(list(), names, std::nullopt);
+    ASSERT_EQ(edited.size(), 60u);
+    // The names stay as they are, since the products are paired by their place in the sorted list.
+    for (size_t i = 0; i < edited.size(); i += 3) {
+        ProductEntity& p = edited[i];
+        p.description = QStringLiteral("Edited, \"by hand\"");
+        p.price = fromMinorUnits(toMinorUnits(p.price) + 1);
+        p.costPrice = fromMinorUnits(toMinorUnits(p.costPrice) + 1);
+        p.sku = QStringLiteral("NEW-%1").arg(i);
+        p.barcode = QStringLiteral("%1").arg(5000000000000LL + qint64(i));
+        p.categoryId = p.categoryId == ids[0] ? ids[1] : ids[0];
+        p.isAvailable = !p.isAvailable;
+    }
+    ProductCsvImportSummary updatedAll;
+    updatedAll.updated = 60;
+    EXPECT_EQ(import(productStockCsv(edited, names).toUtf8(), list()), updatedAll);
+
+    const std::vector<ProductEntity> stored = productsForExport(list(), names, std::nullopt);
+    ASSERT_EQ(stored.size(), edited.size());
+    for (size_t i = 0; i < edited.size(); ++i) {
+        EXPECT_EQ(stored[i].id, edited[i].id);
+        expectSameFields(stored[i], names, edited[i], names);
+    }
+    // Seeding wrote none either, so a single adjustment here would come from the import.
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM stock_adjustments WHERE business_id = ?", {business}),
+              0);
+}
